On Linux the load page shows a folder under home as `~/Saves`, but that text does not work when it is given back through `--save-dir`. If the shell leaves the `~` alone, as it does inside quotes, no such folder is found and the program silently goes on to the remembered folder or the registry. A `WINEPREFIX` written that way fails too. A leading `~` in either setting should mean the user's home folder, except on Windows. A folder that really exists under the name as written must still win.

`FindSaveFolder` hands `options.save_dir` straight to `IsFolder`, and `IsFolder` asks `fs::is_directory` about exactly that path. The standard library gives `~` no special meaning, so `~/Saves` is a relative path whose first component is a directory called `~` in the working directory. That directory practically never exists, so the test fails and the search moves on to `options.remembered`. Nothing tells the user that the explicit option was passed over, and the folder that opens may be a different one.

Usually the shell hides this, because it replaces an unquoted `~` at the start of a word. It does not do so inside quotes, and common shells also leave it alone after the equals sign of a long option. The program invites this input itself, because `FolderText` is documented to write the home folder as `~`, and the load page calls it with `QDir::homePath()`. A user who copies the shown text into a quoted `--save-dir` gets a path that the look-up cannot use.

`WinePrefix` has the same weakness. It returns a non-empty `options.wine_prefix` as it stands, so a prefix of `~/games/prefix` leads the registry look-up to a directory that does not exist. Both values come from a person's typing or from an environment file, so I want one rule for both, in a small helper called `ExpandHome`.

The helper looks at the first path component and acts only when that component is exactly `~`. Comparing a component rather than the first character matters, because `~other/Saves` means another user's home in a shell, and joining it to this user's home would give a wrong folder. Resolving other users would need the account database, which is too much for this purpose, so such a path stays as written. After the `~`, the remaining components are appended to `home` one by one. The path iterator skips the separators, so no component can begin with a slash and replace the home part.

Take `home` as `/home/user` and `save_dir` as `~/Saves`, with `/home/user/Saves` present and no directory called `~` in the working directory. Today `IsFolder` gets `~/Saves`, returns false, and the remembered folder is tried next. With the helper the path becomes `/home/user/Saves`, `IsFolder` returns true, and the result carries that path with `SaveFolderSource::kOption`. For a `save_dir` of `/data/Saves` the first component is the root, so the helper returns the path untouched and the result is the same as now.

A directory really named `~` is legal on Linux, and today `~/Saves` inside it works. I keep that by returning the path unchanged when `IsFolder` accepts it as written, before any replacement. This order means that a `--save-dir` that finds a folder now goes on finding the same one. The price is a second directory test for paths that begin with `~`, which is negligible.

The replacement also needs a usable home. `options.home` is empty when `HOME` is unset, and a relative home would only exchange one relative path for another. `is_absolute` is false in both cases, so one check covers them and the path is returned as given. On Windows the helper returns its argument, for the reason that the comment in `FolderText` already gives: `~` means nothing to a user there.

I considered doing the replacement in `SaveFolderOptionsFromEnvironment`, where the home folder and the prefix are read. That would leave out callers that fill `SaveFolderOptions` themselves, as the tests do, and the options would no longer hold what the user gave. Doing it during the look-up covers every way of building the options. In `WinePrefix` only the explicit prefix needs it, since the other branch already starts from `options.home`. `WinePrefix` then depends on the helper and the helper on `IsFolder`, so `IsFolder` has to move above them, with its body unchanged. I leave `remembered` alone, because it is a folder the user chose earlier and is probably stored in full.

The folder that callers receive must be the replaced path and not the text with `~`, because the next step is to open it. So I keep the result of `ExpandHome` in a local and return that same value after the test. A trailing separator, as in `~/Saves/`, gives an empty last component, and appending it yields `/home/user/Saves/`, just as if the path were typed in full.

Tests should use a temporary folder as `home` and pin `~/Saves` giving the folder below it with source `kOption`, also when `remembered` names another existing folder. Further cases are `~` alone giving `home`, `~other/Saves` not being looked for under `home`, and an empty `home` giving no folder from `~/Saves`. A `wine_prefix` of `~/prefix` should reach the registry files in that prefix. These expectations hold outside Windows, so the cases need the matching platform condition.

@@ -3,7 +3,9 @@
  * display. FindSaveFolder tries its candidates in a fixed order and returns at the first that is
  * an existing directory, together with the source that gave it. The registry is read only when
  * neither folder in the options exists; its text then passes through RegistryFolder before the
- * same test. File system errors here count as "no folder" or end a listing instead of throwing.
+ * same test. Outside Windows a leading "~" in the --save-dir option or in the Wine prefix stands
+ * for the home folder, unless a folder exists under the name as written. File system errors here
+ * count as "no folder" or end a listing instead of throwing.
  */
 #include "files/SaveFolder.h"
 
@@ -26,10 +28,36 @@
 
 constexpr std::string_view kSaveExtension = ".d2s";
 
-// An explicit prefix wins over the one under home. With both empty the result is an empty path,
-// which FindSaveFolder still hands to the registry look-up.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The folder a path written by a person means: a first component "~" stands for home, as in a
+// shell. The shell itself leaves it alone inside quotes, and often after the "=" of an option.
+// "~other" is a different component and stays as it is.
+fs::path ExpandHome(const fs::path& path, [[maybe_unused]] const fs::path& home) {
+#ifdef _WIN32
+  // As in FolderText: "~" means nothing to a Windows user.
+  return path;
+#else
+  // An unset home is empty and so not absolute either.
+  if (!home.is_absolute()) return path;
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  // "~" is also a legal folder name; one that exists as written wins.
+  if (IsFolder(path)) return path;
+  fs::path expanded = home;
+  // The empty last part of "~/Saves/" only appends the separator again.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+#endif
+}
+
+// An explicit prefix, which may start with "~", wins over the one under home. With both empty the
+// result is an empty path, which FindSaveFolder still hands to the registry look-up.
 fs::path WinePrefix(const SaveFolderOptions& options) {
-  if (!options.wine_prefix.empty()) return options.wine_prefix;
+  if (!options.wine_prefix.empty()) return ExpandHome(options.wine_prefix, options.home);
   if (!options.home.empty()) return options.home / ".wine";
   return {};
 }
@@ -42,11 +70,6 @@
 #else
   return WindowsPathToUnix(prefix, value);
 #endif
-}
-
-bool IsFolder(const fs::path& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_directory(path, ec);
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
 }
 
 SaveFolder FindSaveFolder(const SaveFolderOptions& options) {
-  if (IsFolder(options.save_dir)) return {options.save_dir, SaveFolderSource::kOption};
+  // The caller gets the path with "~" already replaced, since nothing could open it otherwise.
+  fs::path chosen = ExpandHome(options.save_dir, options.home);
+  if (IsFolder(chosen)) return {std::move(chosen), SaveFolderSource::kOption};
   if (IsFolder(options.remembered)) return {options.remembered, SaveFolderSource::kRemembered};
   const fs::path prefix = WinePrefix(options);
   constexpr std::array<std::pair<Hive, SaveFolderSource>, 2> kLookups{{
@@ -88,6 +113,8 @@
   return {};
 }
 
+// A user may copy this text into the --save-dir option, so the "~" written here must keep the
+// meaning that ExpandHome gives it.
 std::string FolderText(const fs::path& folder, [[maybe_unused]] const fs::path& home) {
   const fs::path full = folder.lexically_normal();
 #ifdef _WIN32
